The UV tests repeat themselves in ways that hide what each check is about. Index casts are spelled out although a short form exists. Inputs with one wrong entry are built by hand each time, one long id list is typed out again for its first value, and the shell lookup test collects members with nested loops. Tidy this up so that each case reads as the fact it pins down. Every case must still be checked as strictly as today. A failure in the shell lookup test may name the shell instead of the UV.

The weakness here is repetition, not a wrong result. The file already has `at`, which turns an `int` into a `std::size_t` for indexing, yet several tests still write `static_cast<std::size_t>(...)` inside the subscript. In the seam test the cast is longer than the `findEdge` call it wraps, and in the primitives test it pushes one comparison over three lines. Using `at` there changes no value, because `at` does exactly that cast.

The second repetition is the input with one bad entry. The refusal test copies `u` and overwrites entry 5 with a NaN, then copies `ids` to put 14 in entry 2, then copies `ids` again to put -1 in entry 0. The corner-by-corner test does the same three more times inside its loop. Each takes a declaration and an assignment, and the reader has to join the two to see that exactly one entry differs.

I want a small function template, `withOne`, that takes the values by value, replaces one entry and returns the result. The name and the arguments then say everything: `withOne(ids, 2, 14)` is the good ids with a 14 in entry 2. It has to be a template because the tests need it for `float` UVs and for `int` ids. Both the vector element and the replacement deduce the same `T`, since the NaN and infinity come from `std::numeric_limits<float>` and the ids are plain `int`.

Taking the vector by value matters. The good arrays are reused for the following cases, so the helper must never write to its source. A call with a named vector copies it, which is what the hand-written code does, so the number of copies stays about the same. The results can also be `const` in the refusal test, which makes it clear that no later line alters them.

As an example, take ids of 0, 1, 3, 2 and ask for the partly mapped input. The present lines copy them and set entry 0, giving -1, 1, 3, 2, and `withOne(ids, 0, -1)` gives the same four numbers. In the corner loop, a corner that holds 4 becomes -1 and a corner that holds -1 becomes 0. The present code reads that old value from the copy before overwriting it. The new code reads it from `ids`, which holds the same value at that moment.

The entry for the partly mapped face in the refusal table types out 24 ids only so that the first can be -1. `partlyMapped` is built a few lines higher from the set's own ids with its first entry set to -1, so the table can use it directly. This rests on the fixture assigning the same list with a valid first id. The literal does use UV 13, as the comment beside `ids` says the set does, but the remaining entries are worth comparing once with the fixture. Even with another valid list, the case would still offer a face mapped on some corners only.

The three refusals of `writeEditedUvs` that pass ids each wrap the call in a lambda invoked on the spot, because the function takes a pointer to a vector it may move from. The wrapping takes four lines per case and buries the only parts that differ: the UVs, the ids and the faces said to be written. One named lambda, `editRefused`, can take those four arguments. Its ids parameter is by value, so each call hands over its own copy and `pastTheEnd` and `partlyMapped` stay intact for the other cases.

I considered passing `&pastTheEnd` straight to `writeEditedUvs` and dropping the copies. That would make the test depend on a refused call leaving the caller's ids alone, which is a promise the test does not set out to check. Keeping the copy inside `editRefused` avoids that. The cases that pass a null pointer for the ids have no copy to make and read well already, so they keep their direct call.

The renumbering loop in the same test maps 13 to 12 and every other id to itself. `std::replace` over the same range with 13 and 12 says this directly, and `<algorithm>` is already included. An input of 12, 0, 2, 13 becomes 12, 0, 2, 12 either way.

The shell lookup test is the densest part. For each shell found it makes two vectors by hand, one from `whole.shellOfUv` and one from `whole.shellOfFace`, with the same loop and condition. `idsInShell` can do both: given the numbering 0, 0, 1, 0, 1 and shell 1 it returns 2, 4, in ascending order as the present loops do. The face loop runs to `mesh.numFaces()` and the helper runs to the size of the vector. `shellOfFace` is documented as holding one entry per face, so the two bounds are the same.

The last block of that test searches, for each UV, every member of every shell found to learn which one holds it, and compares that with `found.shellOfUv`. The same fact can be stated from the other side: the UVs that answer shell `s` are exactly `found.uvs[s]`. That is one more call to `idsInShell`, placed next to the two comparisons for the same shell, and it removes three nested loops.

That comparison alone would be weaker than what is there now, because a UV held by no shell could answer some number outside the shells found and go unnoticed. The present code expects -1 for such a UV. I therefore also check that each answer is at least -1 and below the number of shells found. An answer within that range and not -1 is covered by the comparison for its shell, so the only answer left for an unheld UV is -1. When no UVs are given there are no shells, and the bounds then leave -1 as the only accepted value.

With two shells found, suppose `uvs` holds 0, 1 and 3, 4, so UV 2 is held by neither. The numbering 0, 0, -1, 1, 1 passes both before and after. If UV 2 answered 1, the present code would report UV 2, while the new comparison for shell 1 would show 2, 3, 4 against 3, 4. If it answered 5, the upper bound would fail. What changes is the wording of a failure, which now names the shell and prints both lists instead of naming a single UV, and I find that at least as useful.

No new test case is needed, since this only restates checks that exist, and each input must still reach the kernel with the same contents. The thing to verify is that the refusal table keeps all its entries and names, that the corner loop still tries both `corners` and -2 as wrong ids, and that odd corners still get infinity while even ones get a NaN. The helpers belong beside `at` in the anonymous namespace, where every test in the file can use them.

@@ -20,6 +20,21 @@
 using ::testing::ElementsAre;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The ids (of UVs or of faces) that a numbering puts in one shell, ascending.
+std::vector<int> idsInShell(const std::vector<int>& shellOf, int shell) {
+  std::vector<int> ids;
+  for (int id = 0; id < static_cast<int>(shellOf.size()); ++id)
+    if (shellOf[at(id)] == shell) ids.push_back(id);
+  return ids;
+}
+
+// A copy of `values` with entry i replaced: good input made wrong in one place.
+template <typename T>
+std::vector<T> withOne(std::vector<T> values, int i, T value) {
+  values[at(i)] = value;
+  return values;
+}
 
 // The cube's faces (front, top, back, bottom, right, left) unfolded into a cross: a strip of four faces up
 // the middle and one arm on each side of the front face.
@@ -68,8 +83,8 @@
   // Five edges are shared in the cross (front-top, top-back, back-bottom, front-right, front-left).
   EXPECT_EQ(countBorders(), 7);
   const std::vector<std::uint8_t> borders = uvBorderEdges(mesh, 0);
-  EXPECT_FALSE(borders[static_cast<std::size_t>(mesh.findEdge(2, 3))]) << "front-top";
-  EXPECT_TRUE(borders[static_cast<std::size_t>(mesh.findEdge(0, 1))]) << "front-bottom: the cross's two ends";
+  EXPECT_FALSE(borders[at(mesh.findEdge(2, 3))]) << "front-top";
+  EXPECT_TRUE(borders[at(mesh.findEdge(0, 1))]) << "front-bottom: the cross's two ends";
 }
 
 TEST_F(CrossCube, CuttingTheStripMakesTwoShells) {
@@ -116,22 +131,16 @@
     ASSERT_EQ(found.uvs.size(), found.lowestUv.size()) << name;
     ASSERT_EQ(found.faces.size(), found.lowestUv.size()) << name;
     for (std::size_t s = 0; s < found.lowestUv.size(); ++s) {
-      const int shell = whole.shellOfUv[static_cast<std::size_t>(found.lowestUv[s])];
-      std::vector<int> uvs, faces;
-      for (int id = 0; id < static_cast<int>(whole.shellOfUv.size()); ++id)
-        if (whole.shellOfUv[static_cast<std::size_t>(id)] == shell) uvs.push_back(id);
-      for (int f = 0; f < mesh.numFaces(); ++f)
-        if (whole.shellOfFace[static_cast<std::size_t>(f)] == shell) faces.push_back(f);
-      EXPECT_EQ(found.uvs[s], uvs) << name << " shell " << s;
-      EXPECT_EQ(found.faces[s], faces) << name << " shell " << s;
+      const int shell = whole.shellOfUv[at(found.lowestUv[s])];
+      EXPECT_EQ(found.uvs[s], idsInShell(whole.shellOfUv, shell)) << name << " shell " << s;
+      EXPECT_EQ(found.faces[s], idsInShell(whole.shellOfFace, shell)) << name << " shell " << s;
+      // The UVs that answer this shell are its members.
+      EXPECT_EQ(idsInShell(found.shellOfUv, static_cast<int>(s)), found.uvs[s]) << name << " shell " << s;
     }
-    // Each UV answers the shell whose members hold it, or none.
-    for (int id = 0; id < static_cast<int>(found.shellOfUv.size()); ++id) {
-      int holder = -1;
-      for (std::size_t s = 0; s < found.uvs.size(); ++s)
-        for (int member : found.uvs[s])
-          if (member == id) holder = static_cast<int>(s);
-      EXPECT_EQ(found.shellOfUv[static_cast<std::size_t>(id)], holder) << name << " UV " << id;
+    // A UV that no shell found holds answers none: there is no other number to answer.
+    for (int shell : found.shellOfUv) {
+      EXPECT_GE(shell, -1) << name;
+      EXPECT_LT(shell, static_cast<int>(found.uvs.size())) << name;
     }
   }
 }
@@ -144,15 +153,17 @@
   const int negative[] = {0, 1, -1, 2};
   // The set renumbered without its last UV: every id must then be below 13, and the values finite.
   const std::vector<float> u(before.u.begin(), before.u.end() - 1), v(before.v.begin(), before.v.end() - 1);
-  std::vector<float> notFinite = u;
-  notFinite[5] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> notFinite = withOne(u, 5, std::numeric_limits<float>::quiet_NaN());
   const std::vector<int> ids = before.faceVertexUvs;  // uses UV 13
-  std::vector<int> pastTheEnd = ids;
-  pastTheEnd[2] = 14;
-  std::vector<int> partlyMapped = ids;
-  partlyMapped[0] = -1;
+  const std::vector<int> pastTheEnd = withOne(ids, 2, 14);
+  const std::vector<int> partlyMapped = withOne(ids, 0, -1);
   std::vector<int> renumbered = ids;
-  for (int& id : renumbered) id = id == 13 ? 12 : id;
+  std::replace(renumbered.begin(), renumbered.end(), 13, 12);
+  // Whether an edit's write is refused; it may move from the ids it is given, so each call has its own copy.
+  const auto editRefused = [&](const std::vector<float>& newU, const std::vector<float>& newV,
+                               std::vector<int> given, const std::vector<int>& written) {
+    return !mesh.writeEditedUvs(0, newU, newV, &given, written, &error);
+  };
   struct Case {
     const char* name;
     bool refused;
@@ -161,8 +172,7 @@
       {"fewer UVs than the faces use", !mesh.setUvs("", {0.0f}, {0.0f}, &error)},
       {"unknown set", !mesh.setUvs("nope", {}, {}, &error)},
       {"one id per face-vertex", !mesh.assignUvs("", {0, 1, 2}, &error)},
-      {"partly mapped face",
-       !mesh.assignUvs("", {-1, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 9, 8, 1, 10, 11, 3, 12, 0, 2, 13}, &error)},
+      {"partly mapped face", !mesh.assignUvs("", partlyMapped, &error)},
       {"face UV out of range", !mesh.assignFaceUvs("", 0, outOfRange, &error)},
       {"negative face UV", !mesh.assignFaceUvs("", 0, negative, &error)},
       {"face out of range", !mesh.assignFaceUvs("", 6, nullptr, &error)},
@@ -173,18 +183,9 @@
       {"replaced: partly mapped face", !mesh.replaceUvs("", u, v, partlyMapped, &error)},
       {"replaced: u and v of different lengths", !mesh.replaceUvs("", u, before.v, renumbered, &error)},
       // An edit's write checks the faces it says it wrote, and refuses what they hold as the others do.
-      {"edited: ids past the new UVs on a face written", [&] {
-         std::vector<int> given = pastTheEnd;
-         return !mesh.writeEditedUvs(0, before.u, before.v, &given, {0}, &error);
-       }()},
-      {"edited: a face written partly mapped", [&] {
-         std::vector<int> given = partlyMapped;
-         return !mesh.writeEditedUvs(0, u, v, &given, {0, 3}, &error);
-       }()},
-      {"edited: one id per face-vertex", [&] {
-         std::vector<int> given = {0, 1, 2};
-         return !mesh.writeEditedUvs(0, u, v, &given, {}, &error);
-       }()},
+      {"edited: ids past the new UVs on a face written", editRefused(before.u, before.v, pastTheEnd, {0})},
+      {"edited: a face written partly mapped", editRefused(u, v, partlyMapped, {0, 3})},
+      {"edited: one id per face-vertex", editRefused(u, v, {0, 1, 2}, {})},
       {"edited: fewer UVs than the ids left use", !mesh.writeEditedUvs(0, u, v, nullptr, {}, &error)},
       {"edited: u and v of different lengths", !mesh.writeEditedUvs(0, u, before.v, nullptr, {}, &error)},
       {"edited: no such set", !mesh.writeEditedUvs(1, before.u, before.v, nullptr, {}, &error)},
@@ -315,18 +316,14 @@
   ASSERT_TRUE(mesh.assignUvs("", ids, &error)) << error;
   ASSERT_TRUE(mesh.replaceUvs("", u, v, ids, &error)) << error;
   for (int c = 0; c < corners; ++c) {
-    std::vector<int> partly = ids;
-    partly[at(c)] = partly[at(c)] < 0 ? 0 : -1;
+    const std::vector<int> partly = withOne(ids, c, ids[at(c)] < 0 ? 0 : -1);
     EXPECT_FALSE(mesh.assignUvs("", partly, &error)) << "corner " << c;
     EXPECT_FALSE(mesh.replaceUvs("", u, v, partly, &error)) << "corner " << c;
-    for (int wrong : {corners, -2}) {
-      std::vector<int> outside = ids;
-      outside[at(c)] = wrong;
-      EXPECT_FALSE(mesh.assignUvs("", outside, &error)) << "corner " << c << ", id " << wrong;
-    }
-    std::vector<float> notFinite = u;
-    notFinite[at(c)] = c % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(mesh.setUvs("", u, notFinite, &error)) << "UV " << c;
+    for (int wrong : {corners, -2})
+      EXPECT_FALSE(mesh.assignUvs("", withOne(ids, c, wrong), &error)) << "corner " << c << ", id " << wrong;
+    const float notFinite =
+        c % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(mesh.setUvs("", u, withOne(u, c, notFinite), &error)) << "UV " << c;
   }
   EXPECT_EQ(mesh.uvSet(0).faceVertexUvs, ids);
 }
@@ -347,15 +344,14 @@
     // Every face is mapped, so a face and each of its UVs are in one shell.
     for (int f = 0; f < c.mesh.numFaces(); ++f)
       for (int k = 0; k < c.mesh.faceVertexCount(f); ++k)
-        EXPECT_EQ(shells.shellOfUv[static_cast<std::size_t>(c.mesh.faceVertexUv(0, c.mesh.faceOffset(f) + k))],
-                  shells.shellOfFace[static_cast<std::size_t>(f)])
+        EXPECT_EQ(shells.shellOfUv[at(c.mesh.faceVertexUv(0, c.mesh.faceOffset(f) + k))], shells.shellOfFace[at(f)])
             << c.name;
   }
   // The cylinder's caps are cut from its side all round: each cap edge is a map border.
   const Mesh cylinder = testing::cylinder();
   const std::vector<std::uint8_t> borders = uvBorderEdges(cylinder, 0);
   for (int f = cylinder.numFaces() - 2; f < cylinder.numFaces(); ++f)
-    for (int e : cylinder.faceEdges(f)) EXPECT_TRUE(borders[static_cast<std::size_t>(e)]) << "cap edge " << e;
+    for (int e : cylinder.faceEdges(f)) EXPECT_TRUE(borders[at(e)]) << "cap edge " << e;
 }
 
 TEST(UvSets, NamedSetsAndTheCurrentOne) {
